Saving a string list flushes the new file's contents before renaming it over the old one, but nothing asks the system to flush the rename itself. A power failure soon after a successful save can therefore bring back the old list. A completed rename should be flushed too, where the folder allows it, without making saves fail. Files directly in the root folder should get this as well, and their leftover clean-up, skipped today, should work.

SaveToFile writes the lines to a temporary file, calls fsync on that descriptor and then renames the file over path. The fsync covers the file's data, but the rename changes an entry in the folder, and the folder is a separate object with its own pending writes. If the machine loses power after SaveToFile returns, the folder on disk may still hold the old entry, or no entry at all on a first save. The print job keeps its log in the home folder through this function, so a log that was reported as saved could be out of date after a restart.

The usual POSIX remedy is to open the containing folder and call fsync on it once the rename has succeeded. I do that in syncFolder, called where renamed is known to be true; the unlink of the temporary file stays as the other branch. A global sync() would also flush the entry, but it would push out unrelated data of the whole machine. The new call costs one more wait for the disk per renamed save, which seems fair for a small file.

A failure in syncFolder must not become an exception. By then the new file is already in place under path, so throwing EWriteError would report a failed save although the new lines are there. Some folders also permit new files but not reading, and some file systems refuse fsync on a folder. Such saves succeed today, so syncFolder returns quietly when open fails and ignores the result of fsync. The flush is therefore a best effort, and the comment says so.

Both syncFolder and removeLeftovers need the folder part of path, so I move that computation into folderOf. For "/home/user/list.txt" it gives "/home/user", and for the bare name "list.txt" it gives ".", the same values as the present expression. For "/list.txt" the present expression takes substr(0, 0) and gives an empty string, so opendir fails and removeLeftovers returns at once. With folderOf the value is "/", which the flush needs to open the right folder, and removeLeftovers now searches the root folder too. The slash variable stays in removeLeftovers because base still depends on it.

A unit test cannot cut the power, so the durability itself has to be checked by tracing system calls: after the rename there should be an open of the folder and an fsync on that descriptor. What a test can pin down is that the flush never spoils a save. Saving into a folder with mode 0300, as an ordinary user, should still succeed and leave the new lines under path, although opening that folder for reading fails. Saving under a bare file name should also work, since it exercises the "." case.

@@ -98,9 +98,28 @@
     close(fd);
 }
 
+// The folder that holds path: "." for a bare name, "/" for a file at the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder of path to disk, so that a rename in it outlasts a power failure.
+// A best effort: the new file is in place by then, and a folder may refuse to be read
+// or flushed, so no failure here makes the save fail.
+void syncFolder(const std::string& path) {
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 void removeLeftovers(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = opendir(folder.c_str());
     if (!dir)
@@ -155,7 +174,9 @@
     // The rename happens while the lock is held: once it is let go, another writer's
     // clean-up would take the new file for a leftover.
     const bool renamed = written && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!renamed)
+    if (renamed)
+        syncFolder(path);
+    else
         unlink(temporary.c_str());
     const bool closed = close(fd) == 0;
     if (!written || !closed)
